The parallel tests only use saves that are expected to work, apart from Windows saves that collide on one target. Nothing checks what happens when saves that must fail run beside saves that succeed. `DoSave` promises `OVRA_FAILURE` with the reason in `errno`, and a host saving on many threads relies on getting its own reason. Please cover a missing parent folder and a folder standing at the target, for both file forms. Neighbouring saves must still write exact files, a document must save correctly after its own failure, and failed saves must leave nothing behind.

The file's opening comment states one promise: documents with their own import data run on many threads, and every file equals what a single-threaded save writes. That promise covers success only. `DoSave` has a second half to its contract, which is that a failure returns `OVRA_FAILURE` and leaves the cause in `errno`. I want that half tested under the same parallel load, because a writer that mixes up state between threads may well show it first on its error paths.

The present helper cannot express such a case. `Save` makes a `HostDocument`, builds a model, sets path and data, calls `DoSave`, and then runs `EXPECT_EQ(result, 0)`. The one exception is a save with `meetsOthers` on a platform where `kMeetingSavesMayFail` holds, and there it returns true without looking at why the save failed. `errno` is not read there.

Take variant 1 and a path ending in `missing/model.gltf`, where `missing` does not exist. Under the present `Save`, `DoSave` should return 0x1000001, so `EXPECT_EQ(result, 0)` reports a test failure for behaviour that is correct. With the new helper for expected failures, the same path must give exactly `OVRA_FAILURE` and `ENOENT`, and the test passes when it does. A path ending in `taken.glb`, where a folder of that name stands, must give `OVRA_FAILURE` and `EISDIR`.

I choose these two obstacles because the document's contract names both values: `ENOENT` comes from the failing system call, and `EISDIR` is stated for a folder at the target. They also depend only on the folder layout. A permission-based case would behave differently for a privileged user, and a full disk is awkward to arrange in a unit test. Two different reasons are the minimum I need, since with a single one a thread could receive a neighbour's value and nobody would notice.

`errno` has to be captured immediately after `DoSave`. If the helper returned only the `OVRAResult`, the caller would read `errno` after the helper's locals are destroyed, and cleanup can make library calls that overwrite it. I therefore return the result and `errno` together in a small `Outcome`. On success `errno` is unspecified by contract, so successful saves only look at the `result` member.

The steps that prepare and run a save move into `SaveThrough`, which takes the `HostDocument` from its caller. `Save` still creates a new document on each call and keeps its existing checks, so its callers get what they get today. Passing the document in is what makes the reuse case possible. An optional document argument on `Save` would be the alternative, but that function already has one flag that changes which results are acceptable, and another would make it hard to read.

The first new test lets odd-numbered threads fail while even-numbered threads write files. Each failing thread alternates between the two obstacles from round to round, and neighbouring failing threads start on different ones. A shared error variable inside the writer would therefore have a good chance of delivering the wrong reason. The working threads compare every file with the single-threaded bytes, so the test also catches a failure that damages somebody else's output.

The second new test gives each thread one document for all its rounds. Before each successful save, that document is made to fail with a different variant of the model. If the wanted file is variant 2, the failed save carries variant 3, and the bytes must then match the reference for variant 2. Using the same variant for both would hide a document that still writes the data of its failed save. The document's interface has setters for path and import data and describes its state after earlier saves, so using it repeatedly is ordinary use.

Both new tests need the same reference bytes as the existing one. Copying the nested loops into each would be the quick route, but three copies of the same preparation could drift apart. I move them into `SaveReferences`, which fills the existing array of two vectors. Its `ASSERT_FALSE` on an empty file only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An unusable reference therefore still stops the test before any thread starts.

The content of the folder needs its own check. The existing parallel test counts only the targets, which is `kThreads * kRounds * 2` entries. The new tests also have two folders at the taken targets, so the count becomes the number of written files plus 2. That is `kThreads / 2 * kRounds * 2 + 2` when half the threads write, and `kThreads * kRounds * 2 + 2` when every thread does. A surviving temporary file raises the count, and so does a `missing` folder created by a save that should have refused.

The count does not look inside the taken folders. A writer that put its temporary file into the folder standing at the target would go unnoticed, so I also require both folders to be empty afterwards. Creating them is a precondition rather than a subject of the test, which is why `MakeTakenTargets` uses `ASSERT_TRUE` and is also called through `ASSERT_NO_FATAL_FAILURE`.

Windows needs some thought, because `kMeetingSavesMayFail` tolerates failures there when saves meet at one target. In the new tests every file that should be written has its own name, built from thread and round, so no such tolerance is needed. Several threads do meet at the taken folders, but those saves are expected to fail anyway. The contract gives `EISDIR` for a folder at the target without singling out a platform, so I check the exact value everywhere.

I considered letting several documents share one import data while some of them fail. The opening comment limits the guarantee to documents with their own import data, so such a test would demand something the module does not promise. `SaveThrough` builds a new model on every call and stays inside that limit, including when the document itself is reused.

The tests should pin down four things: the failure code, the exact reason on the thread that made the call, byte equality of every file written meanwhile or afterwards, and a folder with nothing extra in it. The standard headers for `errno`, `std::filesystem` and `std::shared_ptr` are included directly, since the code now uses all three by name. The opening comment gains the second promise so that it still describes what the tests establish.

@@ -1,9 +1,13 @@
 // Documents with their own import data are used on many threads at once:
-// every file must come out exactly as a single-threaded save writes it.
+// every file must come out exactly as a single-threaded save writes it, and a
+// save that cannot write must tell its own thread why, whatever the others do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +105,29 @@
 
 const char* const kForms[] = {".gltf", ".glb"};
 
+// A target below a test's folder that no save can write, without its
+// extension, and the errno that must say why.
+struct Obstacle {
+  const char* target;
+  int reason;
+};
+// A folder that is not there, and one that stands where the file should go.
+constexpr Obstacle kObstacles[2] = {{"missing/model", ENOENT}, {"taken", EISDIR}};
+
+// Makes the folders that stand at the "taken" targets.
+void MakeTakenTargets(const TempDir& folder) {
+  for (const char* form : kForms)
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / (std::string("taken") + form)));
+}
+
+// `folder` must hold `files` written files and the two taken targets, still
+// empty: no save left a temporary file or made the missing folder.
+void ExpectOnlyWrittenFiles(const TempDir& folder, int files) {
+  EXPECT_EQ(ovratest::ListDir(folder.path()).size(), static_cast<size_t>(files + 2));
+  for (const char* form : kForms)
+    EXPECT_TRUE(ovratest::ListDir(folder.path() / (std::string("taken") + form)).empty()) << form;
+}
+
 #if defined(_WIN32)
 // Windows renames nothing over a file that another handle has open, so there a
 // save that keeps meeting the other saves' handles of its target may fail,
@@ -110,22 +137,45 @@
 constexpr bool kMeetingSavesMayFail = false;
 #endif
 
+// What a save returned, and errno as it stood right after; the latter means
+// something only when the save failed.
+struct Outcome {
+  OVRAResult result;
+  int reason;
+};
+
+// Saves a freshly built model of `variant` to `path` through `document`.
+Outcome SaveThrough(HostDocument& document, int variant, const std::string& path) {
+  std::shared_ptr<importData> data = BuildModel(variant);
+  document.SetPath(path);
+  document->SetImportData(data);
+  const OVRAResult result = document->DoSave();
+  return {result, errno};
+}
+
+// Saves to one of the obstacles in `folder`, chosen by `turn`: the save must
+// fail and give that obstacle's reason.
+void ExpectRefused(HostDocument& document, int variant, const TempDir& folder, int turn, const char* form) {
+  const Obstacle& obstacle = kObstacles[turn % 2];
+  const std::string path = folder / (std::string(obstacle.target) + form);
+  const Outcome outcome = SaveThrough(document, variant, path);
+  EXPECT_EQ(outcome.result, OVRA_FAILURE) << path;
+  EXPECT_EQ(outcome.reason, obstacle.reason) << path;
+}
+
 // Saves a freshly built model of `variant` through a new document; true when
 // it failed as a save meeting others of the same target may.
 bool Save(int variant, const std::string& path, bool meetsOthers = false) {
   HostDocument document;
-  std::shared_ptr<importData> data = BuildModel(variant);
-  document.SetPath(path);
-  document->SetImportData(data);
-  const OVRAResult result = document->DoSave();
+  const OVRAResult result = SaveThrough(document, variant, path).result;
   if (meetsOthers && kMeetingSavesMayFail && result == OVRA_FAILURE) return true;
   EXPECT_EQ(result, 0) << path;
   return false;
 }
 
-TEST(ParallelDocuments, EveryFileEqualsTheSingleThreadedSave) {
+// Fills `expected`, by form and variant, with what single-threaded saves write.
+void SaveReferences(std::vector<std::string> (&expected)[2]) {
   TempDir reference;
-  std::vector<std::string> expected[2];
   for (int form = 0; form < 2; ++form) {
     for (int variant = 0; variant < kVariants; ++variant) {
       const std::string path = reference / ("model" + std::to_string(variant) + kForms[form]);
@@ -134,6 +184,11 @@
       ASSERT_FALSE(expected[form].back().empty());
     }
   }
+}
+
+TEST(ParallelDocuments, EveryFileEqualsTheSingleThreadedSave) {
+  std::vector<std::string> expected[2];
+  ASSERT_NO_FATAL_FAILURE(SaveReferences(expected));
 
   // All threads write into one folder; each round starts at the same moment.
   TempDir shared;
@@ -157,6 +212,38 @@
 
   // Nothing but the targets: no temporary file survives any of the saves.
   EXPECT_EQ(ovratest::ListDir(shared.path()).size(), static_cast<size_t>(kThreads * kRounds * 2));
+}
+
+// Every other thread meets obstacles only: each of its saves gives its own
+// reason, and the files of the threads between them come out whole.
+TEST(ParallelDocuments, FailingSavesTellTheirOwnThreadWhy) {
+  std::vector<std::string> expected[2];
+  ASSERT_NO_FATAL_FAILURE(SaveReferences(expected));
+  TempDir shared;
+  ASSERT_NO_FATAL_FAILURE(MakeTakenTargets(shared));
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int form = 0; form < 2; ++form) {
+          const int variant = (t + round) % kVariants;
+          if (t % 2 == 1) {
+            HostDocument document;
+            ExpectRefused(document, variant, shared, t / 2 + round, kForms[form]);
+            continue;
+          }
+          const std::string path =
+              shared / ("t" + std::to_string(t) + "-r" + std::to_string(round) + kForms[form]);
+          Save(variant, path);
+          EXPECT_TRUE(ovratest::ReadBytes(path) == expected[form][static_cast<size_t>(variant)]) << path;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectOnlyWrittenFiles(shared, kThreads / 2 * kRounds * 2);
 }
 
 // Several documents replace the same target at once: whichever rename lands
@@ -182,4 +269,33 @@
   EXPECT_EQ(ovratest::ListDir(folder.path()), (std::vector<std::string>{"shared.glb", "shared.gltf"}));
 }
 
+// Each thread keeps one document: after a failed save of another model it
+// writes its next file as a new document would.
+TEST(ParallelDocuments, ADocumentWritesItsNextFileAfterAFailedSave) {
+  std::vector<std::string> expected[2];
+  ASSERT_NO_FATAL_FAILURE(SaveReferences(expected));
+  TempDir shared;
+  ASSERT_NO_FATAL_FAILURE(MakeTakenTargets(shared));
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HostDocument document;
+      start.ArriveAndWait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int form = 0; form < 2; ++form) {
+          const int variant = (t + round) % kVariants;
+          ExpectRefused(document, (variant + 1) % kVariants, shared, t + round, kForms[form]);
+          const std::string path =
+              shared / ("t" + std::to_string(t) + "-r" + std::to_string(round) + kForms[form]);
+          EXPECT_EQ(SaveThrough(document, variant, path).result, 0) << path;
+          EXPECT_TRUE(ovratest::ReadBytes(path) == expected[form][static_cast<size_t>(variant)]) << path;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectOnlyWrittenFiles(shared, kThreads * kRounds * 2);
+}
+
 }  // namespace
